The graph tests check the axes the program sets, but never what happens once the operator has zoomed in. If a change of range left the operator's narrowed view in place, or resetting the view went back to the wrong axis, these tests would still pass.

Please cover the operator's view: narrowing the value axis, going back to the program's axis, a change of range by the operator or by the instrument replacing the view, fitting the axis to the measured values shown, and the cursor staying on its point until that point is dropped. The existing checks stay.

The graph tests look at the value axis only as the program leaves it. In the fixed-range test one point of 12.345 is plotted, the measurement is stopped, and the range is then changed. In the automatic-range test the resistor goes to 1500 Ohm and the axis is expected to span 0 to 2000 after two ticks. In both cases the view on screen is exactly the program's axis when the new axis arrives, so nothing shows what happens to a view the operator has chosen.

That matters because `PlotWidget` is more than a passive drawing. It offers `zoom`, `zoom_to`, `fit_to_data`, `reset_view` and a cursor, and its header promises that `set_value_range` replaces whatever view the operator chose and is what `reset_view` returns to. These promises are specific enough to test, and an operator relies on them while a measurement runs.

The gap shows with concrete values. In the automatic test the axis after the first value is 0 to 200, and it becomes 0 to 2000 when the instrument changes range. Suppose a faulty plot moved its axis only while nobody had zoomed. The present lines would still see 0 to 2000, because nobody has zoomed. If the view is narrowed to 140 to 160 first, the same expectation of 0 to 2000 fails on that faulty plot and holds on the correct one.

I want the panel tests to carry this themselves, since the panel decides when an axis is set. The `Graph` fixture already has `plot()` and `show_graph()`, so a third small helper, `look_closer`, fits there. It narrows the value axis to two given bounds, leaves the horizontal view out of the request, and checks at once that the plot reports those bounds and counts its view as changed. Without that check, a zoom that did nothing would let the later expectations pass for the wrong reason.

I call `zoom_to` instead of sending wheel or mouse events. Mouse positions depend on the layout and size of the plot area, and the tests would then fail for reasons unrelated to the axis. `zoom_to` takes axis units, so the expected bounds are exactly the ones passed in. The mouse handling deserves its own check, but that is a question for the widget and not for the graph on the panel.

In the fixed-range test I narrow the axis twice. The first time, from 0 to 200 down to 10 to 15, `reset_view` must bring back 0 to 200 with the single point still plotted. The second time the view stays narrowed, so that the later change to range 6 has something to replace. The existing expectations after that change then become sharper without being altered, and I add that the view no longer counts as changed and that another reset still gives 0 to 20. This last check tells apart a plot that shows the new axis from one that has also taken it as its home.

In the automatic test I narrow the view just before the resistor goes to 1500 Ohm. I deliberately do not state what a tick within the same range does to the operator's view on the panel. The automatic range keeps bounds of its own from tick to tick, so such an expectation would rest on an inference. The change of range is the case the plot's contract covers clearly.

The test for reference measurements and overloads has a natural extra check. While it holds no point, `fit_to_data` must return false, because the header says it does so when no value is shown. After the next tick there is one point, and fitting must succeed. This also supports the purpose of that test: an overload plotted as a hidden zero would give the fit a value to work with.

The remaining behaviour is easier to fix on a plot of its own, as the test of bounded memory already does with `ui::PlotWidget chart`. There I can choose the points, the axis and the capacity freely. One case sets 0 to 200 and zooms vertically by 0.5. Without an anchor the middle stays in place, so the shown range becomes 50 to 150. A further value of 190 lies outside that view and must not move it, a reset gives 0 to 200 again, and a new axis of 0 to 20 replaces a second zoom. I compare the zoomed bounds with a small tolerance, since they come out of arithmetic, and the axes set directly with exact equality.

The fitting case needs data that can expose two mistakes. It appends 100 points: the first 60 have values 0 to 59, the other 40 are 1000, and the second trace stands at 500 throughout. With the horizontal view from 19.5 to 59.5, the points inside are those from 20 up to but not including 60. The fitted axis must therefore include 20 and 59 and must end below 500. If the limit trace were taken into account, the axis would reach 500, and if points outside the view were, it would reach 1000.

I do not pin the fitted bounds exactly. The header says only that they get a margin and are rounded outwards, so exact numbers would test a choice of rounding that nobody has promised. For the same reason I record `shown_points` before the zoom and compare it after the reset, instead of writing down how wide a strip chart's default view is. The halves in 19.5 and 59.5 avoid the question of whether a point exactly on the edge is inside.

The cursor case concerns the ring of points. With a capacity of five, the values 10 to 14 fill it, and the cursor goes to the second point, which has number 1 and value 11. One more point drops the oldest, so the same point is now at index 0 and must still read number 1 and value 11. Another point drops it too, and then there is no cursor and its read-out is empty. A cursor that remembered its index instead of its point would read 12 after the first of these extra points. I also check that passing `std::nullopt` removes a cursor that is on a held point.

Two small things follow from this. The file names `std::nullopt` and relies on optional results directly, so it includes `<optional>` itself instead of depending on the plot's header. The comment at the top summarises what the tests cover, and it has to mention the operator's view and the cursor or it would be incomplete.

The main risk is expecting more than the program promises. I therefore keep to what the plot's header states and to values that follow from the inputs, and I leave the axis-limit fields out, because how they follow a zoom is a separate decision of the panel. No production code needs to change, and the existing expectations in the tests I extend stay as they are.

@@ -1,5 +1,6 @@
-// The graph on the panel (axes, rescaling, traces, what is not plotted, bounded memory)
-// and storing the running values into an export file, with the export panels.
+// The graph on the panel (axes, rescaling, the operator's view and cursor, traces, what is not
+// plotted, bounded memory) and storing the running values into an export file, with the export
+// panels.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "export/ascii_exp.h"
 #include "export/statistics_block.h"
@@ -45,6 +47,13 @@
   protected:
     ui::PlotWidget& plot() { return *form().plot; }
     void show_graph() { form().graphSwitch->click(); }
+    // Narrows the value axis to `low` to `high`, as the operator's zoom does, and checks that the
+    // plot took it; the horizontal view is left alone.
+    void look_closer(double low, double high) {
+        plot().zoom_to(std::nullopt, ui::PlotWidget::Range{low, high});
+        EXPECT_EQ(plot().value_range(), std::make_pair(low, high));
+        EXPECT_TRUE(plot().view_changed());
+    }
 };
 
 // The records from `plain_records` start in range 1, so the axis is named mOhm and spans 0 to 200
@@ -61,6 +70,15 @@
     tick();
     ASSERT_EQ(plot().point_count(), 1u);
     EXPECT_NEAR(plot().trace_values(0)[0], 12.345, 1e-4);
+
+    // The operator looks closer and goes back: the axis of the range returns, the point stays.
+    look_closer(10.0, 15.0);
+    plot().reset_view();
+    EXPECT_EQ(plot().value_range(), std::make_pair(0.0, 200.0));
+    EXPECT_FALSE(plot().view_changed());
+    EXPECT_EQ(plot().point_count(), 1u);
+    // Left narrowed this time, so that the change of range below has a view to replace.
+    look_closer(10.0, 15.0);
 
     // Range 6 with the graph shown: its axis and name at once.
     click_start();
@@ -72,6 +90,10 @@
     EXPECT_EQ(plot().value_range(), std::make_pair(0.0, 20.0));
     EXPECT_EQ(form().axisHighSpin->value(), 20.0);
     EXPECT_EQ(plot().point_count(), 1u) << "a new set-up keeps what was plotted";
+    // The new axis replaced the operator's view, and a reset now goes back to it.
+    EXPECT_FALSE(plot().view_changed());
+    plot().reset_view();
+    EXPECT_EQ(plot().value_range(), std::make_pair(0.0, 20.0));
 }
 
 // Range 0 is the automatic range: the axis starts in Ohm and the axis-limit fields are hidden,
@@ -93,11 +115,14 @@
     EXPECT_NEAR(plot().trace_values(0)[0], 150.0, 1e-3);
 
     // At 1500 Ohm the instrument moves to a higher range; after two ticks the axis spans 0 to 2000
-    // and the remembered range is 5.
+    // and the remembered range is 5. The operator's view around 150 Ohm would show none of the new
+    // values, so the new axis replaces it.
+    look_closer(140.0, 160.0);
     set_resistor(*sim, 1500.0);
     tick();
     tick();
     EXPECT_EQ(plot().value_range(), std::make_pair(0.0, 2000.0));
+    EXPECT_FALSE(plot().view_changed());
     EXPECT_EQ(measure::old_aktu_range, 5);
 
     // The axis-limit fields are hidden in automatic range; a value that reaches them all
@@ -163,8 +188,10 @@
     answer(":STAT:QUES:FRES?", "00");
     tick();
     EXPECT_EQ(plot().point_count(), 0u);
+    EXPECT_FALSE(plot().fit_to_data()) << "there is no value to fit the axis to";
     tick();
     EXPECT_EQ(plot().point_count(), 1u);
+    EXPECT_TRUE(plot().fit_to_data());
 }
 
 // A standalone plot with three traces gets 5000 appends; it keeps only its last `capacity` points,
@@ -179,6 +206,92 @@
     auto values = chart.trace_values(0);
     EXPECT_EQ(values.front(), 5000.0 - static_cast<double>(capacity));
     EXPECT_EQ(values.back(), 4999.0);
+}
+
+// A standalone plot with the axis 0 to 200: zooming in by half about the middle shows 50 to 150.
+// A new value leaves that view alone; a reset or a new axis from the program ends it.
+TEST_F(Graph, TheOperatorsViewHoldsUntilItIsResetOrTheProgramSetsAnAxis) {
+    ui::PlotWidget chart;
+    chart.set_traces({{Qt::green, true}, {Qt::black, false}});
+    chart.set_value_range(0.0, 200.0);
+    chart.append({100.0, 150.0});
+    EXPECT_FALSE(chart.view_changed());
+
+    chart.zoom(0.5, Qt::Vertical);
+    EXPECT_TRUE(chart.view_changed());
+    EXPECT_NEAR(chart.shown_value_range().first, 50.0, 1e-9);
+    EXPECT_NEAR(chart.shown_value_range().second, 150.0, 1e-9);
+    chart.append({190.0, 150.0});  // outside the view
+    EXPECT_NEAR(chart.shown_value_range().first, 50.0, 1e-9);
+    EXPECT_NEAR(chart.shown_value_range().second, 150.0, 1e-9);
+
+    chart.reset_view();
+    EXPECT_EQ(chart.value_range(), std::make_pair(0.0, 200.0));
+    EXPECT_FALSE(chart.view_changed());
+
+    chart.zoom(0.5, Qt::Vertical);
+    chart.set_value_range(0.0, 20.0);
+    EXPECT_EQ(chart.value_range(), std::make_pair(0.0, 20.0));
+    EXPECT_FALSE(chart.view_changed());
+}
+
+// The values are 0 to 59 and then 1000, the limit beside them is always 500. With only the points
+// 20 to 59 in view, the fitted axis holds their values and reaches neither the limit nor the 1000
+// outside the view.
+TEST_F(Graph, FittingTheValueAxisTakesOnlyTheMeasuredValuesShown) {
+    ui::PlotWidget chart;
+    chart.set_traces({{Qt::green, true}, {Qt::black, false}});
+    chart.set_value_range(0.0, 2000.0);
+    EXPECT_FALSE(chart.fit_to_data()) << "nothing is plotted yet";
+    for (int i = 0; i < 100; ++i) chart.append({i < 60 ? double(i) : 1000.0, 500.0});
+    const auto all = chart.shown_points();
+
+    chart.zoom_to(ui::PlotWidget::Range{19.5, 59.5}, std::nullopt);
+    EXPECT_EQ(chart.shown_points(), std::make_pair(std::size_t{20}, std::size_t{60}));
+    ASSERT_TRUE(chart.fit_to_data());
+    const auto fitted = chart.shown_value_range();
+    EXPECT_LE(fitted.first, 20.0);
+    EXPECT_GE(fitted.second, 59.0);
+    EXPECT_LT(fitted.second, 500.0);
+
+    // The reset takes back both directions.
+    chart.reset_view();
+    EXPECT_EQ(chart.shown_points(), all);
+    EXPECT_EQ(chart.value_range(), std::make_pair(0.0, 2000.0));
+}
+
+// Five points fit. The cursor is put on the second one (number 1, value 11); each further point
+// drops the oldest, so the cursor's point moves to the front and then goes.
+TEST_F(Graph, TheCursorStaysOnItsPointUntilThePointIsDropped) {
+    ui::PlotWidget chart;
+    chart.set_traces({{Qt::green, true}, {Qt::black, false}});
+    chart.set_capacity(5);
+    for (int i = 0; i < 5; ++i) chart.append({10.0 + i, 0.0});
+    EXPECT_FALSE(chart.cursor().has_value());
+
+    chart.set_cursor(1);
+    auto at = chart.cursor();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->index, 1u);
+    EXPECT_EQ(at->number, 1);
+    EXPECT_EQ(at->value, 11.0);
+
+    chart.append({15.0, 0.0});
+    at = chart.cursor();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->index, 0u);
+    EXPECT_EQ(at->number, 1);
+    EXPECT_EQ(at->value, 11.0);
+
+    chart.append({16.0, 0.0});
+    EXPECT_FALSE(chart.cursor().has_value()) << "its point is no longer held";
+    EXPECT_TRUE(chart.cursor_lines().isEmpty());
+
+    // The operator can also take it away from a point still held.
+    chart.set_cursor(0);
+    EXPECT_TRUE(chart.cursor().has_value());
+    chart.set_cursor(std::nullopt);
+    EXPECT_FALSE(chart.cursor().has_value());
 }
 
 // The prompt answer is queued before the click, since the comment button asks for it at once and
